The drag tray tests can pass when the tray confuses a piece with its slot. The way home is checked only for piece 3 in slot 3, where the two numbers agree. The placing test looks at just the freed slot after each drop, so a wrong waiting piece or a disturbed neighbouring slot is not caught at that step. With fewer pieces than slots, nothing confirms that the two pieces are in the tray. Please tighten these cases so that such mistakes fail where they happen. The tray's own behaviour stays as it is.

The weakness is in what the tests can tell apart, not in DragTray itself. The test that sends a piece back picks piece 3, expects home() to be (955, 220), and expects slotOf(3) to be 3 after putBack(). Because the first pieces fill the slots in order, piece 3 sits in slot 3. A tray that looked up its home by piece number instead of slot number would give the same answers, so this test cannot tell the two apart.

An example with values makes this clear. Suppose home() returned slot(held()) by mistake. For piece 3 that is slot(3), which is (955, 220), and the present expectation is met. If piece 3 is placed first, piece 4 enters slot 3 and its home is still (955, 220). The mistaken lookup would then ask for slot(4), which the header defines as (0, 0) in a tray of three slots. Checking home() for piece 4 in slot 3 therefore exposes the mistake.

I want two such pieces rather than one, so that the check does not rest on a single slot. Placing 3 and then 1 in a tray of 26 brings piece 4 into slot 3 and piece 5 into slot 1, while piece 2 stays where it was. Each of the two new pieces is picked, refuses to share the hand with piece 2, reports its home and goes back. Afterwards waiting() must be 6, because sending pieces back brings nothing in. This fits better in a test of its own than in the existing one, which relies on a fresh tray and expects waiting() to be 4 and placed() to be 0. There I only add that held() is still 3 right after the refused pick, so a change of hands is reported at that point and not first at putBack().

The table of placing steps has a different gap. Each step compares heldSlot(), the result of place(), the freed slot and the empty hand. The other two slots are not looked at in that step, and neither are waiting() and placed(). Some damage would surface in a later step, but then the trace names the wrong pick, or in the totals after the loop, where no trace names a pick at all.

I extend the table with the expected waiting piece and the contents of the three slots after the drop. Placing piece 2 in the tray of five must leave the slots as 1, 4, 3 with piece 5 waiting. Today that step confirms only that 4 entered slot 2, so a waiting() still answering 4 passes there; with the wider row it fails against 5. Placing piece 1 next must give 5, 4, 3 and a waiting() of 0. I write the rows out by hand instead of computing them in the loop, since a computed expectation would repeat the tray's own logic and could repeat its mistake.

Two moments inside a step also deserve checks. While a piece is in the hand, inSlot() still reports it, because the header says that the held one is included, and home() must equal the position of the slot it came from. After the drop, slotOf() must be 0 for the placed piece and a second pick of it must be refused. That refusal comes after the check that held() is 0, so a full hand cannot be the reason for it.

The case with two pieces and three slots has the simplest hole. It expects slot 3 to be empty and waiting() to be 0, and a tray that put no piece in any slot could satisfy both. Expecting pieces 1 and 2 in the first two slots closes it.

The existing checks all stay, including the totals after the loop, even though the last row now covers the three empty slots as well. The new expectations follow from the contract in the DragTray header. I leave out asking for piece 0 while a slot is empty, because the header does not settle clearly enough what slotOf(0) means then, and that would have to be checked first.

@@ -20,6 +20,8 @@
     EXPECT_EQ(tray.slotOf(4), 0);
     // Fewer pieces than slots: the last slots stay empty.
     DragTray few = threeSlots(2);
+    EXPECT_EQ(few.inSlot(1), 1);
+    EXPECT_EQ(few.inSlot(2), 2);
     EXPECT_EQ(few.inSlot(3), 0);
     EXPECT_EQ(few.waiting(), 0);
 }
@@ -30,14 +32,31 @@
     // freed slots are; after that a freed slot stays empty.
     struct Step {
         int pick, freedSlot, entering;
-    } steps[] = {{2, 2, 4}, {1, 1, 5}, {5, 1, 0}, {3, 3, 0}, {4, 2, 0}};
+        int waiting;   // after the drop
+        int slots[3];  // after the drop, top to bottom
+    } steps[] = {
+        {2, 2, 4, 5, {1, 4, 3}},
+        {1, 1, 5, 0, {5, 4, 3}},
+        {5, 1, 0, 0, {0, 4, 3}},
+        {3, 3, 0, 0, {0, 4, 0}},
+        {4, 2, 0, 0, {0, 0, 0}},
+    };
+    int placed = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.pick);
         ASSERT_TRUE(tray.pick(s.pick));
         EXPECT_EQ(tray.heldSlot(), s.freedSlot);
+        EXPECT_EQ(tray.home(), tray.slot(s.freedSlot));
+        EXPECT_EQ(tray.inSlot(s.freedSlot), s.pick);  // kept while in the hand
         EXPECT_EQ(tray.place(), s.entering);
+        ++placed;
         EXPECT_EQ(tray.inSlot(s.freedSlot), s.entering);
         EXPECT_EQ(tray.held(), 0);
+        EXPECT_EQ(tray.waiting(), s.waiting);
+        EXPECT_EQ(tray.placed(), placed);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(tray.inSlot(i), s.slots[i - 1]);
+        EXPECT_EQ(tray.slotOf(s.pick), 0);
+        EXPECT_FALSE(tray.pick(s.pick));  // placed: no longer in the tray
     }
     EXPECT_EQ(tray.placed(), 5);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(tray.inSlot(s), 0);
@@ -48,6 +67,7 @@
     ASSERT_TRUE(tray.pick(3));
     EXPECT_EQ(tray.home(), Vec2(955, 220));
     EXPECT_FALSE(tray.pick(1));      // the hand is full
+    EXPECT_EQ(tray.held(), 3);
     EXPECT_EQ(tray.putBack(), 3);
     EXPECT_EQ(tray.slotOf(3), 3);
     EXPECT_EQ(tray.waiting(), 4);   // nothing entered
@@ -55,6 +75,30 @@
     EXPECT_FALSE(tray.pick(0));
     EXPECT_EQ(tray.place(), 0);     // nothing held, nothing placed
     EXPECT_EQ(tray.placed(), 0);
+}
+
+TEST(DragTrayTest, APieceGoesHomeToItsSlotWhateverItsNumber) {
+    DragTray tray = threeSlots(26);
+    // Piece 4 enters slot 3 and piece 5 slot 1: neither number is its slot's.
+    ASSERT_TRUE(tray.pick(3));
+    ASSERT_EQ(tray.place(), 4);
+    ASSERT_TRUE(tray.pick(1));
+    ASSERT_EQ(tray.place(), 5);
+    struct Case {
+        int piece, slot;
+        Vec2 home;
+    } cases[] = {{4, 3, {955, 220}}, {5, 1, {955, 580}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        ASSERT_TRUE(tray.pick(c.piece));
+        EXPECT_FALSE(tray.pick(2));  // the hand is full
+        EXPECT_EQ(tray.held(), c.piece);
+        EXPECT_EQ(tray.home(), c.home);
+        EXPECT_EQ(tray.putBack(), c.piece);
+        EXPECT_EQ(tray.slotOf(c.piece), c.slot);
+    }
+    EXPECT_EQ(tray.inSlot(2), 2);
+    EXPECT_EQ(tray.waiting(), 6);   // nothing entered
 }
 
 TEST(DragTrayTest, WithinCountsTheDistanceItself) {
